The swap benchmark covers a bitmap whose pixels change before each swap-out, so its cache file is written anew each time. An idle bitmap that nobody has changed since its last swap-out should be cheaper, because its file is still current, but that case is not measured. Please measure it in its own right, next to the existing results, so that a regression in it shows.

The comment above `SwapCycle` says that every iteration changes one pixel, so each swap-out writes its file anew. The figure therefore always combines a full TGA write with a read. The cacheable pointer distinguishes a modified payload from an unmodified one, and its next swap-out is meant to trust the earlier file when nothing was written since. With only `SwapCycle` and `RawFileIo` registered, nothing measures that second path, and a mistake that made clean bitmaps rewrite their files would go unnoticed.

I add `CleanSwapCycle` as a separate benchmark instead of giving `SwapCycle` an argument. An argument would alter the reported name of the existing result and break comparison with earlier numbers. The body keeps the same bitmap type and size. It drops the memory cache's entry with `Removed`, which releases the last reference, and then takes a reference again to bring the bytes back.

The delicate part is keeping the payload clean. The non-const `GetBufferStart` counts as a change of the pixels, so using it inside the loop would quietly turn the benchmark back into the dirty case. I fill the map through the writable form once, and then work only through a const reference. `GetRef` itself does not mark the payload modified. Going through the reference's `get()` would, so I avoid it.

The file also has to exist before timing starts. `Removed` swaps out only if the memory cache holds an entry, and I do not want to rely on whether filling the map created one. Two untimed calls settle it: after the first call an entry certainly exists, and after the second the changed pixels have been written, whichever of the two calls did the writing. Each call ends with the bytes back in memory and the entry in place, so the first timed iteration does the same work as the later ones.

For the 2048 x 2048 RGBA bitmap the data is 16,777,216 bytes. Over three iterations, `SwapCycle` writes that amount three times and reads it three times. `CleanSwapCycle` should write it once before the loop and read it three times inside it. Its throughput counts the bitmap's size once per iteration. `RawFileIo` includes a write, so it is not the floor for the clean case, and the comparison that matters is between the two swap cycles. That the disk cache only frees an unmodified payload is my inference from the pointer's contract. It is worth confirming once by checking that the cache file's modification time stays put during the loop.

@@ -1,6 +1,8 @@
 // Swapping a 2048 x 2048 RGBA bitmap out to the disk cache and back (TGA
 // write and free, then read and restore) beside raw fwrite/fread of the same
-// bytes in the same folder: the floor that any cache file format pays.
+// bytes in the same folder: the floor that any cache file format pays. A
+// bitmap left unchanged since its last swap-out is measured as well: its file
+// is still current, so the cycle should cost the read alone.
 #include "BM_CacheableBitmapBuffer.h"
 #include "BM_PixelMap.h"
 #include "UT_Cache.h"
@@ -34,6 +36,30 @@
         return true;
     }();
     (void)ready;
+}
+
+// No iteration changes the pixels, so the file written before the loop stays
+// current: a swap-out has only to free the bytes.
+void CleanSwapCycle(benchmark::State& state)
+{
+    PrepareCache();
+    BM_PixelMap<BM_PixelRgba32> map(kSide, kSide);
+    FillRandom(map.GetBufferStart(), map.GetDataSize());
+    // Const, because the writable GetBufferStart counts as a change.
+    const BM_PixelMap<BM_PixelRgba32>& pixels = map;
+    const auto swapOutAndBack = [&pixels] {
+        UT_SimpleCacheMgr::Instance()->Removed(pixels.GetCacheablePtr().Id());
+        BM_Bitmap::BufferRef ref;
+        pixels.GetRef(ref, true);
+        benchmark::DoNotOptimize(pixels.GetBufferStart());
+    };
+    // After the first call the memory cache surely has an entry to drop;
+    // after the second the file is surely written.
+    swapOutAndBack();
+    swapOutAndBack();
+    for (auto _ : state)
+        swapOutAndBack();
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixels.GetDataSize());
 }
 
 // Every iteration changes one pixel, so each swap-out writes its file anew.
@@ -73,6 +99,7 @@
 }
 
 BENCHMARK(SwapCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(CleanSwapCycle)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawFileIo)->Unit(benchmark::kMillisecond);
 
 } // namespace
